Blob pins cannot be given a value as text, and they do not take over another blob pin's value when it is copied to them. In both cases the blob silently keeps what it held, while number and text pins take the new value. A default written for a blob pin therefore has no effect.

Blob pins should accept text as pairs of hexadecimal digits in either case, with optional spaces between bytes, such as "01 FF 7a". As with numbers, reading should stop at the first thing that does not fit. Copying between blob pins should carry the bytes across.

A blob pin has a proper value holder, an `MpBlob`, but the two functions that write a holder directly do not know about it. `SetValueFromText` and `CopyValueFrom` each switch on `datatype`, and neither has a case for `kDtBlob`. The call returns normally and the blob keeps its old contents, so whoever set the value gets no hint that it was dropped.

The two gaps belong together. A default for an unconnected input is put on a source pin made for it, and the wire to that source then copies the value across. If only the text were parsed, the source would hold the right bytes while the driven input's own holder stayed as it was, at least until an event brought the value. If only copying worked, there would be no bytes to copy. Callers such as the wave input module, which calls `CopyValueFrom` with the source of its first wire, also benefit from the second half alone.

The text needs a format. Raw characters would be the simplest choice, but the text is UTF-8, so arbitrary byte values could not be written in it. Hexadecimal pairs cover all 256 values, can be typed by hand, and need only a small parser. I allow spaces between pairs because long values are unreadable without them, and I accept both letter cases. A "0x" prefix is not part of the format: in "0x01" the first pair is '0' and 'x', which does not fit, so the result is empty.

For malformed text I follow the number parsers that this code already uses: they stop at the first character that does not fit and never fail. `TextToBlob` therefore keeps the complete pairs it has read and ends at the first pair that is not two hexadecimal digits. A lone digit at the end is dropped rather than guessed to be a low or high half. The function has no way to report an error, so a stricter rule would only bring back the silent refusal.

Take a blob pin whose holder is empty and the text "01 FF 7a". Under the present switch the blob stays at 0 bytes. With the new case it holds 3 bytes: 1, 255 and 122. The text "01 f" gives the single byte 1, because the 'f' has no partner. If that 3-byte pin is then copied to another blob pin holding 1 byte, the second pin keeps its 1 byte today and ends up with the same 3 bytes afterwards.

One consequence deserves attention: text without any complete pair, including empty text, now empties the blob instead of leaving it alone. Likewise, copying from an empty blob pin clears the target. That matches what a text pin does with an empty string. A module that fills its bound blob before wiring and relies on it surviving an empty default would notice; I think that is unlikely, but the modules with blob inputs still have to be checked for it.

Ownership does not change. Both new cases assign through the existing holder, so a bound member stays bound and a heap blob stays the pin's own. `MpBlob` assignment copies the bytes, so the two pins never share a buffer, and assigning a blob to itself is already handled there. The copy may allocate when the size differs, as copying a `std::u16string` may, so it is no new kind of cost for this function. Parsing also allocates, which suits the graph build, where defaults are set.

Tests should pin down "01 FF 7a" and "01ff7a" giving the same 3 bytes, "01 f" and "01 xy" both giving one byte, and empty text clearing a blob that held something. For copying, a test should check that the bytes arrive, and that changing the source afterwards leaves the target as it was. A default set on an unconnected blob input is worth one case through the whole path, since it needs both halves to work.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/module/IDspStructure.h"
 #include "engine/module/IModuleType.h"
@@ -46,6 +48,35 @@
 double TextToDouble(std::string_view text) { return StringToDouble(platform::Utf8ToUtf16(text)); }
 std::int32_t TextToInt(std::string_view text) {
   return StringToInt(platform::Utf8ToUtf16(text), 10);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A blob is written as pairs of hexadecimal digits, with or without spaces between the pairs:
+// "01ff" or "01 FF". As with numbers, reading stops at the first thing that does not fit and never
+// fails: "01 f" and "01 xy" both give the one byte 01, text without a pair gives an empty blob.
+MpBlob TextToBlob(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const int high = HexDigit(text[at]);
+    const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+    if (high < 0 || low < 0) break;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    at += 2;
+  }
+  return MpBlob(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
 // One block of zeros per block length, for the life of the process.
@@ -217,6 +248,10 @@
     case kDtInt:
       Holder<std::int32_t>(valueHolder) = TextToInt(text);
       break;
+    case kDtBlob:
+      // The old bytes are always replaced, so empty text empties the blob.
+      Holder<MpBlob>(valueHolder) = TextToBlob(text);
+      break;
     case kDtAudio:
       // The text 5 is taken as 5 volts and fills the block with 0.5.
       if (USampBlock* block = GetSampBlock())
@@ -249,6 +284,10 @@
       break;
     case kDtInt:
       Holder<std::int32_t>(valueHolder) = Holder<std::int32_t>(other.valueHolder);
+      break;
+    case kDtBlob:
+      // The bytes are copied, so the two pins never share a buffer.
+      Holder<MpBlob>(valueHolder) = Holder<MpBlob>(other.valueHolder);
       break;
     case kDtAudio: {
       USampBlock* block = GetSampBlock();
